When the initial geography data is refused, the message names one municipality and says it has no cadastral code or province. It does not say which of the two is at fault. It is also wrong when the code is present but has the wrong length, or the province number matches no province. Whoever corrects the seed file has to guess, and discovers the bad rows one at a time. The message should state each defect, quote the wrong value, name the first few municipalities and count the rest. If the check itself cannot run, the message should say so before the database's text. What is accepted or refused must not change.

After the seed files are loaded, `seminaStandards` runs a query that looks for a current, non-foreign municipality it cannot accept. The WHERE clause covers three conditions: `CodiceCF` is NULL, its length differs from 4, or `IDProvincia` is not among the ids in `Provincie`. The query selects only `Descrizione` and stops at `LIMIT 1`. All three conditions therefore end in one fixed sentence, which says that the municipality has no cadastral code or province.

That sentence is accurate only for a missing value. Take a municipality "Livo" whose code is "E62" and whose province exists. Today the message is: Dati iniziali non validi: il comune "Livo" non ha codice catastale o provincia. The row does have a code and a province, so the reader looks for an empty field and finds none. With the new text the message is: Dati iniziali non validi: comune "Livo" (il codice catastale "E62" deve avere 4 caratteri). The value to search for in the seed file is now in the message itself.

The second weakness is `LIMIT 1`. Errors in a seed file tend to come in groups, for example when a province is renumbered and its municipalities still carry the old id. If seven municipalities point to province 999 and no such province exists, today's message names one of them, and the other six appear only after further corrections and attempts. I drop the limit, list the first five with their defects and close with a count. In this example each of the five entries contains "la provincia 999 non esiste", and the message ends with "altri comuni non validi: 2". The cap matters because a province file with a wrong column could make thousands of municipalities fail, and no dialog can usefully show that many.

The WHERE conditions stay exactly as they are, since the rule for accepting data is not the problem. I only add columns to the SELECT, so that the code composing the text receives what the rule looked at. For the province, the query returns the result of the same `IN` test. For the code it returns `LENGTH(CodiceCF)`, with NULL turned into 0. I could measure the string with `QString::size()` instead, but SQLite counts characters while Qt counts UTF-16 units, so an unusual character could make the two disagree. A row could then be refused with an empty pair of brackets. Using SQLite's own length rules that out.

Another option is a separate query for each defect, each with its own fixed sentence. That would repeat the filter on `Soppresso` and `Estero` three times, and a municipality with two defects would either appear twice or show only the first one. One query and a small function, `descriviDifetti`, keep each municipality in one entry. The function treats the code and the province independently, so a row without a code and without a province reads "manca il codice catastale, manca la provincia".

For the province I distinguish two cases. An id of 0 that matches no row is described as missing, because 0 is how the program stores a municipality without a province. Any other unknown id is quoted as a province that does not exist. The flag from the query is tested first, so the function never complains about a province that the check accepts. Text that is not a number probably also becomes 0 on loading, and it would then be described as missing, which still directs the reader to the right field.

The order needs attention too. Without an ORDER BY, SQLite may return the rows in whatever order its plan gives, and a list cut at five entries would then be somewhat arbitrary. Sorting by `IDComune` makes the message repeatable, and it probably follows the order of the file, which suits someone going through it from top to bottom. The sort concerns only refused rows, so with valid data there is nothing to sort.

The failure of `q.exec` is a smaller case of the same problem. Today `errore` receives only SQLite's own text, which gives no hint that the check on the municipalities was running. I put "Controllo dei comuni non riuscito: " in front and keep the SQLite text whole. The return values stay the same, so the migration that uses this function as its data step still fails or succeeds as before. `errore` is still written only when the pointer is set.

A test should pin down that valid data still passes, and that a short code, a missing code, a province of 0 and an unknown province each produce their own wording. It should also cover a row with two defects, and the boundary between five refused municipalities, where no count appears, and six, where the count is 1. The seed files are compiled into the program, so feeding bad rows to the check probably needs a substitute resource in the test, and how to arrange that still has to be checked.

@@ -19,6 +19,23 @@
     return valore;
 }
 
+// The defects of a refused municipality, in the words of the error message.
+// A wrong value is quoted, so that it can be found in the seed file. The
+// length is the one SQLite counts (0 without a code), as in the check itself.
+QString descriviDifetti(const QString &codiceCF, int lunghezzaCF, int idProvincia, bool provinciaNota)
+{
+    QStringList difetti;
+    if (lunghezzaCF == 0)
+        difetti << QStringLiteral("manca il codice catastale");
+    else if (lunghezzaCF != 4)
+        difetti << QStringLiteral("il codice catastale \"%1\" deve avere 4 caratteri").arg(codiceCF);
+    if (!provinciaNota && idProvincia == 0)
+        difetti << QStringLiteral("manca la provincia");
+    else if (!provinciaNota)
+        difetti << QStringLiteral("la provincia %1 non esiste").arg(idProvincia);
+    return difetti.join(QStringLiteral(", "));
+}
+
 bool seminaStandards(QSqlDatabase &db, QString *errore)
 {
     if (!(CaricaCsvSeme(db, QStringLiteral("Regioni"), QStringLiteral("regioni.csv"), errore, convertiGeografia)
@@ -30,16 +47,35 @@
     // and every address its province: a seed file missing either is refused.
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral(
-            "SELECT Descrizione FROM Comuni WHERE Soppresso = 0 AND Estero = 0 AND (CodiceCF IS NULL "
-            "OR LENGTH(CodiceCF) <> 4 OR IDProvincia NOT IN (SELECT IDProvincia FROM Provincie)) LIMIT 1"))) {
+            "SELECT Descrizione, CodiceCF, IFNULL(LENGTH(CodiceCF), 0), IDProvincia,"
+            " IDProvincia IN (SELECT IDProvincia FROM Provincie)"
+            " FROM Comuni WHERE Soppresso = 0 AND Estero = 0 AND (CodiceCF IS NULL "
+            "OR LENGTH(CodiceCF) <> 4 OR IDProvincia NOT IN (SELECT IDProvincia FROM Provincie))"
+            " ORDER BY IDComune"))) {
         if (errore)
-            *errore = q.lastError().text();
+            *errore = QStringLiteral("Controllo dei comuni non riuscito: %1").arg(q.lastError().text());
         return false;
     }
-    if (q.next()) {
+    // The first ones are named, the others only counted: a wrong column in
+    // the seed file can spoil thousands of rows.
+    constexpr int kComuniElencati = 5;
+    QStringList elenco;
+    int altri = 0;
+    while (q.next()) {
+        if (elenco.size() == kComuniElencati) {
+            ++altri;
+            continue;
+        }
+        elenco << QStringLiteral("comune \"%1\" (%2)")
+                      .arg(q.value(0).toString(),
+                           descriviDifetti(q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
+                                           q.value(4).toBool()));
+    }
+    if (!elenco.isEmpty()) {
+        if (altri > 0)
+            elenco << QStringLiteral("altri comuni non validi: %1").arg(altri);
         if (errore)
-            *errore = QStringLiteral("Dati iniziali non validi: il comune \"%1\" non ha codice catastale o provincia.")
-                          .arg(q.value(0).toString());
+            *errore = QStringLiteral("Dati iniziali non validi: %1.").arg(elenco.join(QStringLiteral("; ")));
         return false;
     }
     return true;
